The capture-window test proves stillness with a paint counter that is sized once, when the window opens. If the window changes size later, the counter no longer covers all of it, and a counter that has lost sight of the window looks just like a window at rest. Make each claim of rest show that the counter still covers the window and still sees it paint. Also cover an idle window before and after it grows, a restore with no work waiting, and a window opened after a restore dropped the waiting transcription. A regression could then be traced to its cause.

The test rests on one measurement. A `PaintCounter` lies over the editor, adds one to `paints` each time it is drawn, and the final expectation passes that counter to `comesToRest`. The weak point is that silence is the success signal: the check is satisfied when the number stops growing. So anything that stops the counter from hearing the window makes the test pass, and the present lines do not rule that out at the moment of the final check.

The concrete way to lose sight of the window is its size. `OpenWindow` calls `counter.setBounds (editor->getLocalBounds())` once, before the editor goes on the desktop, and `PaintCounter` has nothing that reacts when its parent changes size. The editor is known to show its stored size again after the processor restores a state, and a restore is exactly what this test performs before it measures. A restore that changed the size would leave the counter at its old bounds.

Take a window of 800 by 600 that grows to 920 by 680. Under the present lines the counter stays at 800 by 600, so an animation that repaints only the strip to the right of x = 800 never touches it, and `paints` stands still while the window is busy. With a `parentSizeChanged` override that takes the parent's local bounds, the counter becomes 920 by 680, and the same strip is counted. JUCE calls this method on the children when a component's size changes, so the counter needs no listener and `OpenWindow` needs no extra bookkeeping.

Following the size closes one hole, but I also want the measurement to prove itself. The test already does this before the restore: it waits for a first paint and then for three more while the gauge moves. After the restore there is no such control. I therefore add `countsARepaint`, which notes the current count, calls `repaint` on the whole editor and pumps messages until the count is higher. Suppose the counter stood at 0 because nothing ever reached it: the present final check would probably be content, since 0 stays 0, whereas the new one waits for a value above 0 and fails.

I considered putting this control inside `comesToRest`, but that function answers one question with a bool, and a failure would no longer say whether the window kept painting or the counter went blind. Those two call for different repairs. Instead `expectAtRest` gathers four separate expectations: no gauge kinds, the window comes to rest, the counter's bounds equal the editor's local bounds, and a requested repaint is counted. The order matters, because the requested repaint raises the count itself and must come after the rest has been measured.

With that helper, more situations become cheap to state, and the present test needs them for diagnosis. Today the only thing measured is a window that has lived through waiting work, a restore and the release of the held read. If it fails, the cause could be the idle window itself, the restore, or the dropped work. Two small cases separate these. One opens a window on a fresh instance; the other saves the state, restores it into the same window with no transcription waiting, and expects rest again.

The idle case also makes the window 120 wider and 80 higher and then checks rest a second time. This exercises the resizing that the counter now has to follow, independently of whether a restore happens to change the size. I compare the counter's bounds with the editor's actual local bounds and do not hard-code a size, because the editor or the desktop might adjust what is asked for, and the claim is only that the counter covers the window.

The remaining situation is a window opened after the work has been dropped. The present test swaps windows while the transcription waits, but it does not open one after the restore. I add that at the end of the existing test, where the expensive arrangement already stands. The old window is closed with `window.reset()` before the new one is made, since that is how a user would close and reopen it. Assigning directly would build the new editor while the old one still exists, which is a different situation from the one I mean.

Moving the whole arrangement into a fixture would allow a separate test for the reopened window, but it would mean shifting the gate, the processor and their destruction order, and a held read makes that order delicate. The gain does not justify it here. A `SCOPED_TRACE` tells the reopened window's failures apart from those of the window that lived through the restore, and another one marks the second half of the idle case.

Two small moves keep the cases short. `OpenWindow` gets a `noteEditor` accessor, so the helper can read the gauge kinds from the window it is given, and the test loses its local reference. That is also safer, because the reference would dangle once the window is replaced. The call to `testsupport::tolerateXErrors` goes into the constructor after the window is made visible, so that it holds for each window opened here. It then runs more than once in a test; it is probably a plain installation of a handler and safe to repeat, but that still has to be checked.

No existing check becomes weaker. The gauge kinds must still equal `AudioToMidi` before the restore and be empty after it, the transcription must still no longer be pending, and `comesToRest` still decides the stillness, with the paint count in its message. Both new tests begin by loading the runtime, as the present one probably does; an idle window may not need it, but equal conditions make the comparison between the cases honest.

The cost is time: a measurement of rest takes at least one still interval, and there are now six of them where there was one. I accept that, because the interval is what gives the statement its meaning. What the tests pin down together is that an idle window rests at two sizes, that a restore alone starts nothing lasting, that dropped work leaves no gauge in an old or a new window, and that in each of these the counter was really watching.

@@ -22,6 +22,12 @@
 {
     PaintCounter() { setInterceptsMouseClicks (false, false); }
     void paint (juce::Graphics&) override { ++paints; }
+    /** Keeps covering the window when that one changes its size (a restore may bring another). */
+    void parentSizeChanged() override
+    {
+        if (auto* parent = getParentComponent())
+            setBounds (parent->getLocalBounds());
+    }
     int paints = 0;
 };
 
@@ -35,11 +41,14 @@
         editor->addToDesktop (0);
         editor->setTopLeftPosition (20, 20);
         editor->setVisible (true);
+        testsupport::tolerateXErrors();
     }
 
     ~OpenWindow() { editor->removeChildComponent (&counter); }
 
     CorvelNonAraEditorView& view() { return *dynamic_cast<CorvelNonAraEditorView*> (dynamic_cast<CorvelEditor&> (*editor).getView()); }
+
+    NoteEditor& noteEditor() { return view().getWorkspace().getNoteEditor(); }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     PaintCounter counter;
@@ -59,7 +68,55 @@
                           return false;
                       });
 }
+
+/** Whether the counter still sees the window: a repaint of the whole window is counted. A counter that sees
+    nothing stands still too, whatever the window does. */
+bool countsARepaint (OpenWindow& window)
+{
+    const auto paintsBefore = window.counter.paints;
+    window.editor->repaint();
+    return testsupport::pumpUntil ([&] { return window.counter.paints > paintsBefore; });
+}
+
+/** The window shows no pending work and comes to rest, and the counter that says so still watches all of it. */
+void expectAtRest (OpenWindow& window)
+{
+    EXPECT_TRUE (window.noteEditor().getGaugeKinds().empty());
+    EXPECT_TRUE (comesToRest (window.counter)) << window.counter.paints << " paints";
+    EXPECT_TRUE (window.counter.getBounds() == window.editor->getLocalBounds()) << "the counter does not cover the window";
+    EXPECT_TRUE (countsARepaint (window)) << "the counter no longer sees the window";
+}
 } // namespace
+
+// What the other cases build on: a window with no work behind it rests, at its first size and at a larger one.
+TEST (CaptureWindowAtRest, AWindowWithNoWorkComesToRest)
+{
+    ASSERT_TRUE (analysistest::loadBuildRuntime());
+    CorvelPluginProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    OpenWindow window (p);
+    expectAtRest (window);
+
+    window.editor->setSize (window.editor->getWidth() + 120, window.editor->getHeight() + 80);
+    SCOPED_TRACE ("after the window grew");
+    expectAtRest (window);
+}
+
+// A restore alone, with no waiting work to drop, leaves nothing moving in the open window.
+TEST (CaptureWindowAtRest, ARestoreWithNoWorkWaitingLeavesTheWindowAtRest)
+{
+    ASSERT_TRUE (analysistest::loadBuildRuntime());
+    CorvelPluginProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    OpenWindow window (p);
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    expectAtRest (window);
+
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    SCOPED_TRACE ("after the restore");
+    expectAtRest (window);
+}
 
 // A window opened while a transcription waited for a stopped one showed the track's pending work with an animated
 // gauge. A restore then dropped the waiting transcription without a word, and the gauge (with the note editor
@@ -98,9 +155,7 @@
         ASSERT_EQ (state.findRunningAudioToMidiTask (track, {}, {}), nullptr);
 
         window = std::make_unique<OpenWindow> (p);
-        testsupport::tolerateXErrors();
-        auto& noteEditor = window->view().getWorkspace().getNoteEditor();
-        ASSERT_EQ (noteEditor.getGaugeKinds(), std::vector<std::string> { "AudioToMidi" });
+        ASSERT_EQ (window->noteEditor().getGaugeKinds(), std::vector<std::string> { "AudioToMidi" });
         // The counter sees the window: it paints, and keeps painting while the gauge moves.
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return window->counter.paints > 0; })) << "the window never painted";
         const auto firstPaints = window->counter.paints;
@@ -112,7 +167,12 @@
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return state.getAnalysis().getRunner().getNumRetired() == 0; }));
 
         EXPECT_FALSE (state.isAudioToMidiPending (track));
-        EXPECT_TRUE (noteEditor.getGaugeKinds().empty());
-        EXPECT_TRUE (comesToRest (window->counter)) << window->counter.paints << " paints";
+        expectAtRest (*window);
+
+        // A window opened once the work is gone finds none of it either.
+        window.reset();
+        window = std::make_unique<OpenWindow> (p);
+        SCOPED_TRACE ("in a window opened after the restore");
+        expectAtRest (*window);
     }
 }
